A core property whose local name is outside the OOXML name table is stored under the empty name, so several such properties overwrite one another and none can be looked up. Store each under its own local name instead, both at the top level and inside its namespace's map.

`loadProperty` turns the parser's local name into an `OXName` before anything else happens. An `OXName` holds only a number from the fixed table, and any string outside that table becomes the empty name. `storeProperty` then converts this `OXName` back to a `TSName`, which gives the empty string's name, and uses it as the key in both the flat map and the namespace's map. The value is kept, but its name is lost at the first conversion.

Take a core part with a Dublin Core element `foo` holding `a` and then `bar` holding `b`, assuming neither name is in the table. At present both go to the empty name, so only `b` survives there, and a lookup by `foo` or `bar` finds nothing. With the parser's `TSName` as the key, `foo` gives `a` and `bar` gives `b`, at the top level and inside the namespace's map. The entry under the empty name is gone, which a caller that iterates the map would notice. A name that is in the table, such as `title` if it is listed there, keeps its key, because names are interned and the table string and the parsed string share one `TSName`.

I could drop properties with an empty `OXName`, but that would discard text that has a perfectly good name, and the public header promises each property under its local name. So I keep the `TSName` from the parser for storage and build an `OXName` from it only for `kindOf`, which works on table numbers. The namespace can stay an `OXName`, since a namespace missing from the table has kind `None` and its value is never stored. Extended properties probably do not change, because `kindOf` appears to accept only a range of table numbers for them, but that is worth checking.

A test should load a core part with two unlisted local names in a known namespace, then look up both by their interned names in the flat map and in the namespace's map. It should also check that nothing sits under the empty name and that a listed property is still found through its `OXName`.

@@ -62,11 +62,14 @@
   }
 }
 
-void storeProperty(TSValue& target, OXName namespaceUri, OXName localName, const TSValue& value) {
-  Tessera::TSName local = localName, ns = namespaceUri;
-  target.setNamedItem(local, value);
+// The local name comes as a Domkit name because a core property's may be outside the name table: an
+// OXName would make it the empty name, where such properties overwrite one another.
+void storeProperty(TSValue& target, OXName namespaceUri, Tessera::TSName localName,
+                   const TSValue& value) {
+  Tessera::TSName ns = namespaceUri;
+  target.setNamedItem(localName, value);
   TSValue group = target.getNamedItem(ns);
-  group.setNamedItem(local, value);
+  group.setNamedItem(localName, value);
   target.setNamedItem(ns, group);
 }
 
@@ -93,8 +96,11 @@
       // xy.
       buffer.append(parser->getText());
     } else if (event == TSXmlParser::END_TAG && parser->getDepth() == 2 && !buffer.isEmpty()) {
-      OXName ns(parser->getNamespaceUri()), local(parser->getLocalName());
-      TSValue value = valueOf(kindOf(ns, local), buffer);
+      OXName ns(parser->getNamespaceUri());
+      Tessera::TSName local = parser->getLocalName();
+      // The table number of the local name serves to find the kind; the value is stored under the
+      // name itself.
+      TSValue value = valueOf(kindOf(ns, OXName(local)), buffer);
       // A namespace missing from the name table has kind None, whose default TSValue is dropped
       // here.
       if (!value.isEmpty()) storeProperty(target, ns, local, value);
